At start-up, `restore_controller_state` gives up completely when the stored active batch cannot be read, for example because its combination no longer has a runnable step. The stored tool lock and the PLC settings revision are then not restored either, so a tool that was locked before the restart appears unlocked to the PLC.

A batch that cannot be read should no longer hold back those two values: both should reach the controller state and the revision registers. The call should still fail with the batch's error text, and the active batch already in the state should stay as it is.

`restore_controller_state` treats the tool lock, the active batch and the batch size as one result. It calls `restore_controller_runtime_state`, and if that fails in any way it returns the error text before a controller lock is taken. The settings revision is read only after that check, so a failure on the batch side also prevents the revision from being read at all.

The failure does not need a damaged database. `read_active_batch_progress` returns `PsetWithoutSteps` as soon as the active combination has no runnable step. That is a state of the data which someone could probably reach by changing the steps of a combination while it is the active one. The tool lock is a separate column that has already been read successfully by then, and it is thrown away together with the batch.

Take a runtime row with `tool_locked` 1, a stored revision of 12 and an active combination with `pset_id` 7 and no runnable step. Under the present lines the lock is read as true, the progress fails with `PsetWithoutSteps` and number 7, and the function returns. A fresh `PlcState` starts with `tool_locked` false and `settings_revision` 1, and it keeps both values. The PLC therefore sees an unlocked tool and a revision that does not match the database.

With the new lines the same row gives `tool_locked` true and `settings_revision` 12 in the state, and the command block shows 12 as well. The active batch in the state is not touched, and the caller still receives the text for `PsetWithoutSteps` with number 7. `src/app/controller_restore_service.cpp` returns this result directly, so it keeps getting the failure it gets today. Whether the program carries on after that failure still has to be checked there, but the restored state is right in either case.

The cause is that the two reads are tied together, so I separate them. `read_stored_tool_lock` reads only the column of the singleton row, and `with_stored_batch` reads the progress and the size and returns them together with a lock value that it is given. `restore_controller_runtime_state` becomes the two calls in sequence. It stays all or nothing, because its result type has no way to say that the batch is missing through a failure. Its order is kept too: the lock comes first, so a missing runtime row is still reported as `RuntimeRowNotFound` and is not taken for no active batch.

One alternative is to let `read_active_batch_progress` return an empty optional for a combination without runnable steps. I reject it, because the restore would then succeed and publish that no batch is active, which hides a problem that someone has to correct. It would also change the answer for every other caller of that function. Another alternative is to continue only for `PsetWithoutSteps`. A batch size that does not fit 32 bits or a failed progress query says just as little about the tool lock, so I let any failure of the batch read take the same path.

Publishing moves into `publish_restored_state`, which takes the restored values as a pointer. A null pointer means that the batch could not be read, and in that case `set_plc_active_batch` is not called. This has to stay distinct from an empty `progress`, which means that no batch is active and which must still be passed on so that the state learns it. Merging the two cases would clear a batch that the state already holds whenever a read fails.

The other two reads keep their present effect. If the tool lock cannot be read, the function returns at once and the controller state stays as it was. If the revision cannot be read, nothing is published either, even when the lock and the batch were read. I leave that alone because the revision is not part of the batch's data, and its failure means that the settings' own counter cannot be read.

More than one step can now fail in a single call, so the order of the texts needs care. Today a failed batch read is reported before the revision is read or a lock is tried. The new code looks at the batch's error last but gives it precedence: whatever happened to the revision or to the publishing, a failed batch read decides the text. For example, if the batch read and the "PLC state" lock both fail, the caller gets the batch's text, as it does now. If only the revision or a lock fails, its own text is returned.

The locking does not change in kind. Every database read is finished before the first controller lock is taken. The guard of the PLC state ends with its block before `command_block` is locked, so the two are still not held at once. A poisoned command block still leaves what was stored in the PLC state in place.

Three comments need to follow the behaviour. The comment at the top describes the restore as filling the state from the stored rows, and it should now say that the lock and the revision arrive even without the batch. The comment beside the check for a first runnable step should say that the restore at start-up goes on after this failure. The comment in `restore_controller_state` about failed reads leaving the state as it was must be limited to the tool lock and the revision.

A test should store a locked tool, a revision other than 1 and an active combination without runnable steps, then check the error text, `tool_locked`, `settings_revision` and the revision in the command block. It should also put an active batch into the state beforehand and check that it survives the failed read. Two more cases are worth having: a batch and a revision that both fail, which must give the batch's text and leave the state alone, and a healthy row with no active batch, which must still clear the batch in the state.

@@ -2,7 +2,8 @@
  * Keeps the active batch combination and the tool lock in a single database row and mirrors them
  * into the in-memory controller state. Selecting a batch checks it, restarts its schedules and
  * stores it in one transaction, and only then publishes it; restoring reads the stored rows back
- * and fills the controller state from them. Failures travel as a kind with a value and a number,
+ * and fills the controller state from them, with the tool lock and the settings revision even when
+ * the batch cannot be read. Failures travel as a kind with a value and a number,
  * and one table gives each kind its text and its line controller code. Database locks are released
  * before the controller's are taken.
  */
@@ -245,8 +246,8 @@
     }
   }
   // A finished batch and one without runnable steps both give a NULL open step, and this second
-  // query tells them apart. Without steps the read fails; a finished batch succeeds and leaves
-  // active_step at its default.
+  // query tells them apart. Without steps the read fails, and the restore at start-up goes on
+  // without the batch; a finished batch succeeds and leaves active_step at its default.
   ASSIGN_OR_RETURN(const std::optional<std::uint16_t> first, first_open_batch_step(connection, combination.id));
   if (!first.has_value()) return fail(PsetWithoutSteps, combination.pset_id);
   if (open_step.has_value()) {
@@ -283,18 +284,23 @@
   return static_cast<std::uint32_t>(*sum);
 }
 
-std::expected<RestoredControllerState, ControllerError> restore_controller_runtime_state(db::Connection& connection) {
+namespace {
+
+// The tool lock of the singleton row; a row that is not there is RuntimeRowNotFound.
+std::expected<bool, ControllerError> read_stored_tool_lock(db::Connection& connection) {
+  ASSIGN_OR_RETURN(db::Statement statement,
+                   database(connection.prepare("SELECT tool_locked FROM controller_runtime_state WHERE id = 1")));
+  ASSIGN_OR_RETURN(const bool found, database(statement.step()));
+  if (!found) return fail(RuntimeRowNotFound);
+  ASSIGN_OR_RETURN(const std::int64_t locked, database(statement.column_int64(0)));
+  return locked != 0;
+}
+
+// The restored state made of a tool lock already read and the active batch read here.
+std::expected<RestoredControllerState, ControllerError> with_stored_batch(db::Connection& connection,
+                                                                          bool tool_locked) {
   RestoredControllerState restored;
-  {
-    // Reading the lock first also settles that the runtime row exists. The progress query alone
-    // would take a missing row for no active batch and hide the failure.
-    ASSIGN_OR_RETURN(db::Statement statement,
-                     database(connection.prepare("SELECT tool_locked FROM controller_runtime_state WHERE id = 1")));
-    ASSIGN_OR_RETURN(const bool found, database(statement.step()));
-    if (!found) return fail(RuntimeRowNotFound);
-    ASSIGN_OR_RETURN(const std::int64_t locked, database(statement.column_int64(0)));
-    restored.tool_locked = locked != 0;
-  }
+  restored.tool_locked = tool_locked;
   ASSIGN_OR_RETURN(restored.progress, read_active_batch_progress(connection));
   const std::optional<ActiveBatchProgress>& progress = restored.progress;
   // Without an active batch the size is not queried and keeps its default.
@@ -302,6 +308,15 @@
     ASSIGN_OR_RETURN(restored.batch_size, query_batch_size(connection, progress->combination_id));
   }
   return restored;
+}
+
+}  // namespace
+
+std::expected<RestoredControllerState, ControllerError> restore_controller_runtime_state(db::Connection& connection) {
+  // Reading the lock first also settles that the runtime row exists. The progress query alone
+  // would take a missing row for no active batch and hide the failure.
+  ASSIGN_OR_RETURN(const bool tool_locked, read_stored_tool_lock(connection));
+  return with_stored_batch(connection, tool_locked);
 }
 
 namespace {
@@ -424,28 +439,52 @@
   return {};
 }
 
-std::expected<void, std::string> restore_controller_state(db::Connection& connection, ControllerState& controller) {
-  // Both database reads are finished before a controller lock is taken, so a failed read leaves
-  // the controller state as it was.
-  auto restored = restore_controller_runtime_state(connection);
-  if (!restored) return std::unexpected(controller_error_text(restored.error()));
-  auto revision = read_plc_settings_revision(connection);
-  if (!revision) return std::unexpected(controller_error_text(ControllerError{Database, 0, revision.error().message}));
+namespace {
+
+// Fills the controller state from what the restore read. A null `restored` stands for a batch that
+// could not be read: the state then keeps the active batch it has and takes only the other two.
+std::expected<void, std::string> publish_restored_state(ControllerState& controller,
+                                                        const RestoredControllerState* restored, bool tool_locked,
+                                                        std::uint32_t revision) {
   {
     ASSIGN_OR_RETURN(auto state, controller.plc_state.lock());
-    const std::optional<ActiveBatchProgress>& progress = restored->progress;
-    std::optional<PlcActiveBatch> batch;
-    if (progress.has_value()) batch = plc_active_batch_of(*progress, restored->batch_size);
-    // Called with an empty batch too, so that the state also learns that no batch is active.
-    set_plc_active_batch(*state, batch);
-    store_plc_tool_locked(*state, restored->tool_locked);
-    store_plc_settings_revision(*state, *revision);
+    if (restored != nullptr) {
+      const std::optional<ActiveBatchProgress>& progress = restored->progress;
+      std::optional<PlcActiveBatch> batch;
+      if (progress.has_value()) batch = plc_active_batch_of(*progress, restored->batch_size);
+      // Called with an empty batch too, so that the state also learns that no batch is active.
+      set_plc_active_batch(*state, batch);
+    }
+    store_plc_tool_locked(*state, tool_locked);
+    store_plc_settings_revision(*state, revision);
   }
   // The guard of the PLC state ended with the block above, so the two locks are not held at once.
   // The revision goes to both places, and both get the same value because it was read once.
   ASSIGN_OR_RETURN(auto block, controller.command_block.lock());
-  show_plc_settings_revision(*block, *revision);
+  show_plc_settings_revision(*block, revision);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> restore_controller_state(db::Connection& connection, ControllerState& controller) {
+  // The database reads are finished before a controller lock is taken, so a failed read of the
+  // tool lock or of the revision leaves the controller state as it was.
+  const auto tool_locked = read_stored_tool_lock(connection);
+  if (!tool_locked.has_value()) return std::unexpected(controller_error_text(tool_locked.error()));
+  const auto restored = with_stored_batch(connection, *tool_locked);
+  const auto revision = read_plc_settings_revision(connection);
+  std::expected<void, std::string> published;
+  if (revision.has_value()) {
+    published = publish_restored_state(controller, restored.has_value() ? &*restored : nullptr, *tool_locked,
+                                       *revision);
+  } else {
+    published = std::unexpected(controller_error_text(ControllerError{Database, 0, revision.error().message}));
+  }
+  // The batch was read before the revision and the publishing, so its failure is the one reported
+  // when one of those failed as well.
+  if (!restored.has_value()) return std::unexpected(controller_error_text(restored.error()));
+  return published;
 }
 
 std::expected<RestoredControllerState, ControllerError> make_batch_combination_active(db::Connection& connection,
